Gradients should support hard colour stops. When two marks share a position, the first one in the list is used on both sides, so a gradient cannot switch colour abruptly there. The first mark should colour the approach up to and including that position, and the last should start what follows. The L*a*b* curve should not bend towards the colour across the stop. Gradients without coinciding marks must look as they do now.

The gap starts in findNeighbours. Both comparisons between marks are strict, so among marks at an equal position the first in the list wins, both as lower and as upper. That is right for upper, because the segment leading up to the shared position should end in the first colour. It is wrong for lower, because the segment that leaves the position starts from the first colour again, and the second mark never contributes its own colour there.

Take marks at 0.2, 0.5, 0.5 and 0.8 whose red values are 0.0, 0.2, 0.8 and 1.0. At t = 0.65 the present lines give lower = 1 and upper = 3, so a straight blend halfway between them gives red 0.6. If lower takes the last of equal positions, it becomes 2, and the same blend gives 0.9. At t = 0.5 exactly, lower is 0 and upper is 1 both before and after, so the shared position keeps the first mark's colour. Changing only the lower comparison to >= is enough for this. Relaxing upper as well would make the approach end in the second colour and lose the first one. With three marks at one position, the middle one supplies no segment colour, which is acceptable for a stop.

The L*a*b* evaluator needs more, because it also takes outer points from the list neighbours of b and c. At t = 0.35 in the same example, b is 0 and c is 1, so p3 is now the second mark at 0.5, which is the colour across the stop. That point probably feeds the tangent at c and bends the curve before the stop is reached. After the stop, with b = 2, p0 would likewise be the first mark at 0.5. I therefore treat a neighbour at the same position as the end of a separate piece and repeat the segment's own mark 0.1 further out. For t = 0.35, p3 becomes mark 1 at 0.6. The distance of 0.1 matches what marks at 0 and 1 already get from the repeats at -0.1 and 1.1.

I considered searching for outer points by position instead, but that would alter curves for unsorted lists that contain no stop at all. Keeping list neighbours confines the difference to coinciding marks. A small helper that takes the end index and a step of -1 or 1 serves both sides and leaves the end-of-list repeats at their current positions. The comment on ratio also needs correcting, since coinciding marks no longer give those zero-length knot intervals, while out-of-order ones still can.

The lookup textures are filled through gradientEvaluateCieLab, so existing gradients with coinciding marks will look different there, which is the intent. Tests should pin the colour just below, at and just above a stop for both evaluators, and a stop formed by the last two marks, where t beyond it should now hold the last colour. A L*a*b* case should change only the colour across the stop and expect the near side to stay the same. A list with distinct positions should give the same results as before.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Marks that share a position give zero-length knot intervals; their terms drop out instead of dividing by zero.
+// Marks out of order by position can give zero-length knot intervals; their terms drop out instead of dividing by zero.
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
 struct LabMark
@@ -31,17 +31,32 @@
     return {{float(lab.l), float(lab.a), float(lab.b)}, pos};
 }
 
-// lower: the largest position below t; upper: the smallest at or above it; the first of equals wins.
-// Either is -1 when there is none.
+// The outer point of the curve beside the segment end marks[end]; step is -1 below the segment and 1 above it.
+LabMark outerMark(GradientMarkList marks, int32_t end, int32_t step)
+{
+    const int32_t outer = end + step;
+    if (outer < 0)
+        return toLab(*marks[end], -0.1f);
+    if (outer >= int32_t(marks.size()))
+        return toLab(*marks[end], 1.1f);
+    // A neighbour at the same position lies across a hard stop. The segment's own mark is repeated
+    // instead, as far out as for end marks at 0 and 1, so the other colour does not bend the curve.
+    if (marks[outer]->pos == marks[end]->pos)
+        return toLab(*marks[end], marks[end]->pos + 0.1f * float(step));
+    return toLab(*marks[outer], marks[outer]->pos);
+}
+
+// lower: the largest position below t, the last of equals; upper: the smallest at or above it, the
+// first of equals. Marks that share a position thus make a hard stop. Either is -1 when there is none.
 void findNeighbours(float t, GradientMarkList marks, int32_t& lower, int32_t& upper)
 {
     lower = upper = -1;
     for (int32_t i = 0; i < int32_t(marks.size()); ++i)
     {
         const float pos = marks[i]->pos;
-        // With marks at 0.2, 0.5 and 0.5 and t = 0.5, lower is 0 and upper is 1; the strict
-        // comparison between marks keeps the first of the equal ones.
-        if (pos < t && (lower < 0 || pos > marks[lower]->pos))
+        // With marks at 0.2, 0.5 and 0.5, t = 0.5 gives lower 0 and upper 1, so the stop itself has
+        // the first colour; any t above 0.5 gives lower 2.
+        if (pos < t && (lower < 0 || pos >= marks[lower]->pos))
             lower = i;
         if (pos >= t && (upper < 0 || pos < marks[upper]->pos))
             upper = i;
@@ -98,14 +113,13 @@
     int32_t b = 0, c = 0;
     if (!findSegment(t, marks, b, c, rgba))
         return;
-    const int32_t n = int32_t(marks.size());
     // The outer points are the list neighbours of b and c, not the nearest by position. At either
     // end of the list the end mark is repeated at -0.1 or 1.1, which keeps the outer knot interval
-    // above zero for marks within [0, 1].
-    const LabMark p0 = b > 0 ? toLab(*marks[b - 1], marks[b - 1]->pos) : toLab(*marks[0], -0.1f);
+    // above zero for marks within [0, 1]. At a hard stop the mark is repeated 0.1 beyond itself.
+    const LabMark p0 = outerMark(marks, b, -1);
     const LabMark p1 = toLab(*marks[b], marks[b]->pos);
     const LabMark p2 = toLab(*marks[c], marks[c]->pos);
-    const LabMark p3 = c + 1 < n ? toLab(*marks[c + 1], marks[c + 1]->pos) : toLab(*marks[n - 1], 1.1f);
+    const LabMark p3 = outerMark(marks, c, 1);
     // Out-of-order positions would give negative distances; they count as coinciding.
     const float t0 = 0.0f;
     // Knots are spaced by the square root of the distance in position alone; colour distance plays
